A block that arrives through a pipe, such as the output of a decompressor given as /dev/stdin or by process substitution, cannot be loaded on the command line. The load refuses it with the improper-length message even when exactly 512 bytes come through, so users must write a temporary file first. Loading a block should accept a pipe that delivers exactly 512 bytes, waiting for a program that still holds it open for writing. A pipe that delivers any other length, or that no program has open for writing, should still fail with the improper-length message. Regular files should load as they do now.

LoadBlock gets its bytes from ReadBlockBytes, and any outcome other than ReadOutcome::Read becomes msg::kImproperLength. ReadBlockBytes is declared to accept only a regular file of exactly 512 bytes, so a FIFO is refused whatever it carries. The comment in OpenError says as much: a FIFO is something "which the load refuses by its length". For a pipe that holds a complete block that message is misleading, because the length is right and only the kind of file is not.

The need belongs to the command line rather than to the window. A shell user naturally writes a pipeline that ends in /dev/stdin, or a process substitution that becomes a path under /dev/fd. Both paths name a pipe, and both reach LoadBlock as ordinary strings. I therefore want no new option and no special file name: the path already says everything, and stat on it tells me that it is a FIFO.

ReadBlockBytes is a core function, and its contract about regular files probably matters to the window and the archive too, so I leave it alone. Instead, I put a small reader in front of it here, in the session code. ReadBlockOrPipe hands every path that is not a FIFO, or that stat cannot examine, straight to ReadBlockBytes. Regular files, directories, devices and missing files therefore take the same route as today, with the same outcome.

The order of the two attempts matters. Trying ReadBlockBytes first and falling back to the pipe on failure looks simpler, but that function may open the FIFO and close it again before refusing it. With a named FIFO, that brief open can release a writer that is waiting for a reader, and the close then leaves the writer with a broken pipe. Checking S_ISFIFO first means that the first open of the pipe in a load is the one that reads it.

I keep the open non-blocking, as OpenError does, because a blocking open on a FIFO without a writer would hang the command. The two opens should agree on this, so I give their flags one name, kOpenFlags, and use it in both places. On a non-blocking descriptor, read distinguishes the two situations I care about: it returns 0 when no writer has the pipe open, and fails with EAGAIN when a writer has it open but has sent nothing yet.

That distinction decides where the wait goes. Polling before the first read would be wrong, since on Linux poll can wait indefinitely on a FIFO that has had no writer since it was opened. So ReadPipe always reads first and calls WaitForPipe only after EAGAIN, when a writer is known to exist. The wait has no timeout, because a slow decompressor is legitimate and any limit would be arbitrary. A consequence that users can notice is that a command waits for as long as a writer keeps a silent pipe open. EINTR repeats the interrupted call, both in the poll and in the read.

For the length check I read into a fresh WodBlock, whose buffer has 513 bytes, one more than kBlockFileSize. The extra byte is useful here: if anything lands in it, the pipe carried too much. The loop stops at that point, so an endless writer cannot keep it reading. If exactly 512 bytes arrived, byte 512 still has its initial 0, which is the invariant the block promises. The caller's block is assigned only on success, so a failed pipe leaves it untouched, just as ReadBlockBytes does.

Take a pipe that delivers 512 bytes in two pieces of 200 and 312. Under the present lines ReadBlockBytes does not return Read, b.error becomes kImproperLength, and OpenError finds that the path opens, so that message stays. Under the new lines the count goes to 200, then 512, the next read returns 0, and the outcome is Read; DecodeHeader then runs on the bytes as it does for a file. With 513 bytes the loop ends at a count of 513, the comparison with kBlockFileSize fails, and the user gets kImproperLength as before.

A FIFO that nobody writes to gives 0 on the first read, so the count is 0 and the length message results without a wait. The same happens when one command names the same pipe twice: the first load drains it, and the second finds it empty. That seems acceptable, since a pipe can be read only once. After a failure LoadBlock still calls OpenError, which opens the pipe again but reads nothing, so it adds no confusion beyond the existing check. I say so in the comment there.

ForEachBlock, the CSV command and the graph renderer all load through LoadBlock or LoadBlockWithSeries, so they gain this without changes of their own. Whether the graph command passes its standard input and inherited descriptors on to the renderer still has to be checked. The archive command uses OpenError only for its failure messages, and OpenError returns the same results as before.

Tests should pin four pipe cases: exactly 512 bytes, preferably written in two pieces with a pause between them, 511 bytes, 513 bytes, and a FIFO without a writer, which must return promptly with kImproperLength. In the first case the header and boxes should equal those loaded from a regular file with the same bytes. A further check that an unreadable FIFO gives the system's reason would cover the path through OpenError.

@@ -1,16 +1,18 @@
 /*
- * Loads block files as the main window does. LoadBlock reads the bytes, decodes the header and
- * fills the channel boxes; LoadBlockWithSeries adds the series; ForEachBlock runs one of them over
- * the options' files. A failure is carried in the block's error rather than raised, and OpenError
- * swaps in the system's reason when the file cannot be opened.
+ * Loads block files as the main window does, and blocks that come through a pipe. LoadBlock reads
+ * the bytes, decodes the header and fills the channel boxes; LoadBlockWithSeries adds the series;
+ * ForEachBlock runs one of them over the options' files. A failure is carried in the block's error
+ * rather than raised, and OpenError swaps in the system's reason when the file cannot be opened.
  */
 #include "cli/BlockSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/Commands.h"
@@ -22,9 +24,60 @@
 
 namespace kelvarox::cli {
 
+namespace {
+
+// For reading, without blocking on a FIFO that no program has open for writing.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Waits until the pipe has bytes or its last writer has closed it; false when it cannot wait.
+bool WaitForPipe(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the pipe to its end into `block` when it delivers exactly 512 bytes; anything else
+// leaves `block` as it was.
+ReadOutcome ReadPipe(int fd, WodBlock& block) {
+    // Byte 512 of the buffer has room for one byte too many, which is enough to refuse the pipe.
+    WodBlock piped;
+    std::size_t count = 0;
+    while (count < piped.bytes.size()) {
+        const ssize_t got = ::read(fd, piped.bytes.data() + count, piped.bytes.size() - count);
+        if (got == 0) break;
+        if (got > 0) {
+            count += static_cast<std::size_t>(got);
+        } else if (errno == EAGAIN) {
+            // A writer has the pipe open and has sent nothing more yet. Without a writer the read
+            // gives 0 instead, so the wait always has somebody to wait for.
+            if (!WaitForPipe(fd)) return ReadOutcome::ImproperLength;
+        } else if (errno != EINTR) {
+            return ReadOutcome::ImproperLength;
+        }
+    }
+    if (count != static_cast<std::size_t>(kBlockFileSize)) return ReadOutcome::ImproperLength;
+    block = piped;
+    return ReadOutcome::Read;
+}
+
+// Reads a pipe here and leaves every other path to ReadBlockBytes. The pipe is found before
+// anything opens it: a writer would lose its reader if it were opened and closed first.
+ReadOutcome ReadBlockOrPipe(const std::string& path, WodBlock& block) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return ReadBlockBytes(path, block);
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd < 0) return ReadOutcome::ImproperLength;
+    const ReadOutcome outcome = ReadPipe(fd, block);
+    ::close(fd);
+    return outcome;
+}
+
+}  // namespace
+
 std::optional<std::string> OpenError(const std::string& path) {
-    // Without blocking on a FIFO, which the load refuses by its length.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0) return std::strerror(errno);
     struct stat info {};
     const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -40,7 +93,7 @@
     const std::optional<int32_t> orbitHiByte = ParseDecimal(options.orbitHiByte);
     if (!orbitHiByte) {
         b.error = msg::NotAnInteger(options.orbitHiByte);
-    } else if (ReadBlockBytes(path, b.block) != ReadOutcome::Read) {
+    } else if (ReadBlockOrPipe(path, b.block) != ReadOutcome::Read) {
         b.error = msg::kImproperLength;
     } else {
         const HeaderDecoding decoded = DecodeHeader(b.block, options.layout, OrbitBaseOf(*orbitHiByte));
@@ -53,7 +106,7 @@
                 ChannelBoxTextsOf(b.header.channel, satellite.DefinitionOf(b.header.channel, b.header.startAmDay));
     }
     // Every failure is checked against opening the file; a file that opens keeps the load's own
-    // message.
+    // message. A pipe is opened again for this, but nothing is read from it.
     if (!b.error.empty()) b.error = OpenError(path).value_or(b.error);
     // The Orbit Offset text is set in the boxes also when the load failed.
     b.boxes.orbitHiByte = options.orbitHiByte;
